The test for the lazily loaded information dialog checks very little. It creates the dialog off the stage, looks at the loaded flags, asks for the pictures and compares texture pointers. A lazy dialog with the wrong size, tags or positions, or with buttons that cannot be tapped, would still pass. Once its pictures are loaded, the lazy dialog should have to meet the same expectations as the eager one: contents, pictures on screen and real taps. Before that, the test should confirm that the dialog's background is not showing. Existing test names and checks must stay.

The information dialog can be built in two ways, and KzSpritePList::create picks between them with its second argument. SetUp passes false and puts the result on the stage, so the tests that use dialog_ see an eager dialog. The lazy test calls create with true for a second dialog and never adds that one to the scene.

What the lazy test checks is therefore thin. It confirms that isSpriteLoaded is false for the dialog and its four buttons, calls loadVisibleSpriteTexture(false), and then compares five texture pointers with those of the eager dialog. Its name says that the dialog shows placeholders and then the same pictures, but nothing in it looks at the screen.

A texture pointer says little about how a sprite looks. In this engine setTexture keeps the old rectangle, while setTextureRect also sets the content size, so a late load has to get both right. Suppose the lazy dialog receives the bg.png texture but keeps the placeholder's size. The present test passes, because the pointers agree. On a real page the picture would be drawn at the wrong size, and the buttons would be misplaced too, since they are placed in the dialog's own space.

The expectations I need already exist for the eager dialog: file name, content size of 520 by 600, four buttons with tags 0 to 3, screen colours, and taps that reach the handler. I want the lazy dialog to face those same expectations rather than a shorter copy, because a copy would drift as soon as someone sharpens one side only.

Value-parameterised tests would be the obvious GoogleTest tool for this. They would, however, change the full names of the existing tests, so a filter on InfoDialogTest.* could silently match fewer of them. They also fit the lazy case badly, since it has a state before loading that the eager case lacks. I prefer plain member functions on the fixture, which leave the four test names alone.

So the bodies of the first three tests become expectContentsOfTheFile, expectPicturesOnScreen and expectTapsReachTheirButtons. They are declared in the fixture, and each is defined directly above the test that has its old name. Those bodies all work on dialog_, so they serve whichever dialog is on the stage. The eager tests become one-line calls and lose no check.

The contents check needs one parameter. Names, keys, tags, positions and the count of rectangles come from the file and should hold before and after loading, whereas the loaded flag differs. With loaded set to true, the comparison with isSpriteLoaded is the same demand as today's EXPECT_TRUE. With false, it covers the flags that the lazy test checks now and adds the attributes. The content size is compared only when loaded is true, because until then the sprite has the placeholder's size.

Putting the lazy dialog on the stage means taking the eager one off, otherwise the eager pictures would satisfy the pixel checks by themselves. I move the creation code out of SetUp into showDialog(bool lazy), which first removes any dialog that is already there. It contains an ASSERT, so the lazy tests call it through ASSERT_NO_FATAL_FAILURE. SetUp can call it directly, because GoogleTest skips the test body after a fatal failure in SetUp.

Lifetime needs care here. Removing the eager dialog drops the scene's reference, and the texture comparison still needs that dialog. The lazy test therefore holds it in a local RefPtr before calling showDialog. The new dialog is autoreleased, but showDialog adds it to the scene before it runs a frame, so the pool cannot destroy it.

For the state before loading I take the dialog point (40, 40), which the picture check already treats as clear of the buttons. With a size of 520 by 600 centred on (384, 681), that point lies at (164, 421) on the screen. The position has to be computed while the eager dialog is still up, because the lazy one converts points with the placeholder's size. At that moment the screen should show kBackdrop, which is white with all channels at 255. Today no check reads that pixel for a lazy dialog. I also require each lazy texture to differ from its eager counterpart, so the equality afterwards shows that the load really changed something.

After loadVisibleSpriteTexture(false) and one frame, the same screen point must match bg.png at column 40, row 560, counted from the top of the picture. In the wrong-size case from above, the present lines report success. The new lines fail at the comparison with eng::Size(520, 600), and most likely at the pixel checks as well, because onScreen would convert from the wrong corner.

Taps get a test of their own, because a hit area also depends on the size that arrives with the texture. The lazy dialog is loaded on the stage and then handed to expectTapsReachTheirButtons, which wires the buttons and enters the stage again, just as the eager case does. Four taps must give four clicks, and a tap on the background must leave the count at 4. I do not tap before loading, because nothing I know of defines what a placeholder should do with a finger.

The one assumption to confirm is that a lazy dialog stays on placeholders after entering the stage. KzSpritePList promises this: pictures stay the placeholder until loadVisibleSpriteTexture or loadSpriteTexture is called. The background load, with async set to true, remains outside these tests, since its completion probably depends on frames and deserves its own case. The comment at the top of the file gains a sentence about the lazy dialog, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The game's information dialog file: it loads, its four buttons carry the tags 0
 // to 3 at the positions of the file, the screen shows the dialog's pictures where
 // they belong, and a real tap on each button reaches the page's handler with that
-// button (touch priority -128, as the home page wires them).
+// button (touch priority -128, as the home page wires them). A dialog loaded lazily
+// shows none of its background until asked, then passes the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,13 @@
 protected:
     void SetUp() override {
         PListTest::SetUp();
-        dialog_ = KzSpritePList::create(kFile, false);
+        showDialog(false);
+    }
+
+    // Puts a new dialog on the stage, in place of the one there (if any).
+    void showDialog(bool lazy) {
+        if (dialog_) dialog_->removeFromParent();
+        dialog_ = KzSpritePList::create(kFile, lazy);
         ASSERT_NE(dialog_, nullptr);
         dialog_->setPosition(kCentre);
         scene_->addChild(dialog_);
@@ -47,13 +54,24 @@
         return eng::Color4B(p[0], p[1], p[2], p[3]);
     }
 
+    // ---- what the dialog on the stage must pass, however it was loaded ----
+    // The file's names, keys, tags and positions, with the pictures loaded or not yet.
+    void expectContentsOfTheFile(bool loaded);
+    // The loaded pictures on the screen, at the places of the file.
+    void expectPicturesOnScreen();
+    // Wires the buttons, taps each in turn, then taps the background.
+    void expectTapsReachTheirButtons();
+
     KzSpritePList* dialog_ = nullptr;
 };
 
-TEST_F(InfoDialogTest, FourButtonsWithTheTagsZeroToThree) {
+void InfoDialogTest::expectContentsOfTheFile(bool loaded) {
     EXPECT_EQ(dialog_->getSpriteFileName(), "infoDialog/bg.png");
-    EXPECT_TRUE(dialog_->isSpriteLoaded());
-    EXPECT_EQ(dialog_->getContentSize(), eng::Size(520, 600));
+    EXPECT_EQ(dialog_->isSpriteLoaded(), loaded);
+    // Before the load the size is the placeholder's.
+    if (loaded) {
+        EXPECT_EQ(dialog_->getContentSize(), eng::Size(520, 600));
+    }
     ASSERT_EQ(dialog_->getSubNodeCount(), 4);
     for (int i = 0; i < 4; ++i) {
         const DialogButton& b = kButtons[i];
@@ -63,12 +81,16 @@
         EXPECT_EQ(s->getTag(), i) << b.key;
         EXPECT_EQ(s->getPosition(), b.position) << b.key;
         EXPECT_EQ(s->getSpriteFileName(), std::string("infoDialog/") + b.key + ".png");
-        EXPECT_TRUE(s->isSpriteLoaded()) << b.key;
+        EXPECT_EQ(s->isSpriteLoaded(), loaded) << b.key;
     }
     EXPECT_EQ(dialog_->getRectsCount(), 0);
 }
 
-TEST_F(InfoDialogTest, TheScreenShowsTheDialogPicturesWhereTheyBelong) {
+TEST_F(InfoDialogTest, FourButtonsWithTheTagsZeroToThree) {
+    expectContentsOfTheFile(true);
+}
+
+void InfoDialogTest::expectPicturesOnScreen() {
     eng::Image shot = screenshot();
     // The background, clear of the buttons.
     EXPECT_TRUE(expectPixelNear(shot, onScreen(eng::Vec2(40, 40)), pictureColour("infoDialog/bg.png", 40, 560)));
@@ -85,7 +107,11 @@
     }
 }
 
-TEST_F(InfoDialogTest, ARealTapOnEachButtonReachesTheHandlerWithThatButton) {
+TEST_F(InfoDialogTest, TheScreenShowsTheDialogPicturesWhereTheyBelong) {
+    expectPicturesOnScreen();
+}
+
+void InfoDialogTest::expectTapsReachTheirButtons() {
     for (const DialogButton& b : kButtons)
         dialog_->setSubSpriteOnClick(b.key, recorder_.get(), &HandlerRecorder::onClick, -128, nullptr, nullptr);
     // Enter the stage again so the buttons register with their new settings.
@@ -104,15 +130,34 @@
     EXPECT_EQ(recorder_->clicks.size(), 4u) << "a tap on the background clicked a button";
 }
 
+TEST_F(InfoDialogTest, ARealTapOnEachButtonReachesTheHandlerWithThatButton) {
+    expectTapsReachTheirButtons();
+}
+
 TEST_F(InfoDialogTest, LazyLoadShowsPlaceholdersUntilAskedThenTheSamePictures) {
-    KzSpritePList* lazy = KzSpritePList::create(kFile, true);
-    ASSERT_NE(lazy, nullptr);
-    EXPECT_FALSE(lazy->isSpriteLoaded());
-    for (const DialogButton& b : kButtons) EXPECT_FALSE(lazy->getSubSpriteByKey(b.key)->isSpriteLoaded());
-    lazy->loadVisibleSpriteTexture(false);
-    EXPECT_EQ(lazy->getTexture(), dialog_->getTexture());
+    // Taken from the eager dialog: the lazy one has the placeholder's size at first.
+    const eng::Vec2 background = onScreen(eng::Vec2(40, 40));
+    eng::RefPtr<KzSpritePList> eager(dialog_);
+    ASSERT_NO_FATAL_FAILURE(showDialog(true));
+    expectContentsOfTheFile(false);
+    EXPECT_TRUE(expectPixelNear(screenshot(), background, kBackdrop)) << "the background shows before the load";
+    EXPECT_NE(dialog_->getTexture(), eager->getTexture());
     for (const DialogButton& b : kButtons)
-        EXPECT_EQ(lazy->getSubSpriteByKey(b.key)->getTexture(), dialog_->getSubSpriteByKey(b.key)->getTexture());
+        EXPECT_NE(dialog_->getSubSpriteByKey(b.key)->getTexture(), eager->getSubSpriteByKey(b.key)->getTexture());
+
+    dialog_->loadVisibleSpriteTexture(false);
+    frames(1);
+    expectContentsOfTheFile(true);
+    EXPECT_EQ(dialog_->getTexture(), eager->getTexture());
+    for (const DialogButton& b : kButtons)
+        EXPECT_EQ(dialog_->getSubSpriteByKey(b.key)->getTexture(), eager->getSubSpriteByKey(b.key)->getTexture());
+    expectPicturesOnScreen();
+}
+
+TEST_F(InfoDialogTest, ARealTapOnEachButtonOfALazyDialogReachesTheHandlerOnceLoaded) {
+    ASSERT_NO_FATAL_FAILURE(showDialog(true));
+    dialog_->loadVisibleSpriteTexture(false);
+    expectTapsReachTheirButtons();
 }
 
 }  // namespace
